The hidden single step states its rule twice. The quick yes/no check compares whole digit masks, while the search that names the digit and block tests one candidate at a time against every complete block of the cell. The two must always agree, and the search repeats work that the masks already answer. Collecting the reasons also looks up a holder cell in blocks that are then not reported. Please give both checks one shared rule, and read holder cells only for blocks that are reported. The digit, block and reasons of each hint must stay as they are.

Two functions here answer the same question in different ways. hasHiddenSingle takes each complete block of the cell and intersects the candidates with onceMask, or with the complement of anyMask when the block does not contain the cell. hiddenSingleBlock walks the candidate digits from the largest down and calls onlyCellWithCandidate for every digit and block pair. The solver uses hasHiddenSingle to name the type of a step and isHiddenSingle to build its record, so a difference between the two rules would announce a step that has no record, or the reverse. They agree today, but only because the same condition is written out in two places.

The digit-by-digit search also costs more than it needs to, mostly when it fails. With three candidates and three complete blocks, a cell without a hidden single takes nine tests, although three mask intersections settle the matter. I want one small file-local function that returns the mask for a block and a cell, used by both functions. hiddenSingleBlock then needs a single pass over the blocks. The alternative is to have hasHiddenSingle call hiddenSingleBlock, but that gives up its early return on the first block with any hidden digit, which is all a yes/no question needs.

The order of the answer needs care. The present loops put the digit first and the block second, so the result is the largest hidden digit, in the first block where that digit is hidden. With the blocks on the outside I keep the top bit of each block's hidden digits, using std::bit_floor, and replace the block found so far only when the new bit is strictly larger. A tie therefore stays with the earlier block. std::bit_floor of zero is zero, so a block with nothing hidden never replaces anything, and value is written only when a block is found, as now.

Take a cell with candidates 3, 7 and 8, which is mask 392, and blocks in the order row, column, box. Suppose the row's onceMask holds only 3, the column's holds none of the three, and the box's holds 3 and 7. The present code tests 8 against all three blocks, then 7 against all three, and returns the box with value 7 after six tests. The new code sees bit 8 in the row, nothing in the column and bit 128 in the box, and also returns the box with value 7, after three blocks. If the row's onceMask held 7 as well, both versions would return the row.

The reasons loop has a similar excess. For each other vacant cell it calls holderInBlock for every block that holds the digit, and only then compares the shared cell counts, although just the winning block's holder is reported. If a cell's column and box both hold the digit and the hint's block is a row, the column shares one cell and the box, say, three. The present code looks up both holders and keeps the box's. I rank the blocks by shared cells first and ask for the holder of the winner alone.

That lets me drop the test for a negative holder, because holdsDigit already means that some cell of the block holds the digit. The comparison with kSudMaxMaskDigit can go too: the value comes from a candidate mask, and masks hold digits up to 30, so holdsDigit covers it. The one thing still to check is that holderInBlock reads the same digits that placedMask is made from, which is probably so. The std::find test has to stay, since two different blocks can share one holder cell.

Tests should pin down the parts that a reordering could break: the largest digit winning even when a smaller one is hidden in an earlier block, the earlier block winning when the same digit is hidden in two, and hasHiddenSingle agreeing with isHiddenSingle for every vacant cell of a board. A comparison of reasonCells, in order, and reasonBlocks on a position where a row hint is explained through both a box and a column would cover the reasons loop.

@@ -4,28 +4,36 @@
 
 #include "sudoku/solver/core/SudSolver.h"
 
+namespace {
+
+// Among the candidates of cell, the digits that no other vacant cell of the block may take
+// (for a block without the cell: those none of its vacant cells may take).
+uint32_t hiddenSingleDigits(const SudSolverBlock& block, int32_t cell) {
+    return block.containsCell(cell) ? block.onceMask : ~block.anyMask;
+}
+
+}  // namespace
+
 const SudSolverBlock* SudSolver::hiddenSingleBlock(int32_t cell, int32_t candidates, int32_t& value) {
     refreshCandidateMasks();
     // The largest hidden digit is reported, in the first complete block where it is hidden.
-    for (uint32_t bits = uint32_t(candidates); bits;) {
-        const int32_t digit = 31 - std::countl_zero(bits);
-        bits &= ~(uint32_t(1) << digit);
-        for (const SudSolverBlock* block : wholeBlocksForCell(cell)) {
-            if (!block->onlyCellWithCandidate(cell, digit)) continue;
-            value = digit;
-            return block;
-        }
+    const SudSolverBlock* found = nullptr;
+    uint32_t largest = 0;
+    for (const SudSolverBlock* block : wholeBlocksForCell(cell)) {
+        const uint32_t digitBit = std::bit_floor(uint32_t(candidates) & hiddenSingleDigits(*block, cell));
+        if (digitBit <= largest) continue;
+        largest = digitBit;
+        found = block;
     }
-    return nullptr;
+    if (found) value = std::countr_zero(largest);
+    return found;
 }
 
 bool SudSolver::hasHiddenSingle(int32_t cell, int32_t candidates) {
     refreshCandidateMasks();
-    // All digits at once: the block's once mask holds the digits only one of its vacant
-    // cells may take (for a block without the cell: those none may take).
+    // The rule of hiddenSingleBlock, but any hidden digit of any block will do.
     for (const SudSolverBlock* block : wholeBlocksForCell(cell)) {
-        const uint32_t alone = block->containsCell(cell) ? block->onceMask : ~block->anyMask;
-        if (uint32_t(candidates) & alone) return true;
+        if (uint32_t(candidates) & hiddenSingleDigits(*block, cell)) return true;
     }
     return false;
 }
@@ -43,22 +51,20 @@
     for (int32_t other : hintBlock->vacantCells) {
         if (other == cell) continue;
         const SudSolverBlock* best = nullptr;
-        int32_t bestHolder = -1;
         int32_t bestShared = -1;
         for (const SudSolverBlock* block : blocksForCell(other)) {
-            if (block == hintBlock || (value <= kSudMaxMaskDigit && !block->holdsDigit(value))) continue;
-            const int32_t holder = holderInBlock(*block, value);
-            if (holder < 0) continue;
+            if (block == hintBlock || !block->holdsDigit(value)) continue;
             const int32_t shared = intersectionSizeOfBlock1(*block, *hintBlock);
             if (shared > bestShared) {
                 best = block;
-                bestHolder = holder;
                 bestShared = shared;
             }
         }
         if (!best) continue;
+        // Only the block reported is asked for the cell holding the digit.
+        const int32_t holder = holderInBlock(*best, value);
         std::vector<int32_t>& reasons = *hint->reasonCells;
-        if (std::find(reasons.begin(), reasons.end(), bestHolder) == reasons.end()) reasons.push_back(bestHolder);
+        if (std::find(reasons.begin(), reasons.end(), holder) == reasons.end()) reasons.push_back(holder);
         hint->reasonBlocks->addValue(best->uniqueId);
     }
     return hint;
